Passing a picture through MFrameQueue costs more synchronisation than it needs. Put waits on the free-slot semaphore and Take releases it for every picture, even when the ring has plenty of room and nobody is blocked, and both advance their index with a division while holding the lock. This happens once per submitted picture on the streaming side and once on the worker side. Make the queue cheaper when it is not full. Put must still block on a full ring, pictures must still come out in order, and the filled-slot handle must still count one per queued picture.

MFrameQueue accounts for its occupancy twice. The free_ semaphore starts at the capacity and goes down by one in each Put and up by one in each Take, while count_ records the same fact under lock_. Put calls WaitForSingleObject on free_ before it even looks at the ring, and Take always calls ReleaseSemaphore on free_ at the end. When the worker keeps up with the submitter, the ring is rarely full, so nearly all of those calls achieve nothing except bookkeeping that count_ already does.

The filled_ semaphore is different. It is exposed through FilledHandle, and the worker waits on it together with its request event, with each successful wait matched by one Take. That contract needs exactly one count per queued picture, so I leave filled_ and its release in Put alone. The saving has to come from free_, which is private to the queue and which only Put waits on.

My approach is to let count_ decide whether there is room and to use free_ purely as a wake-up. Put takes lock_, and if count_ is below the capacity it stores the picture and leaves the loop. Only if the ring is full does it drop lock_ and wait on free_. Take notes under lock_ whether the ring was full before it removed a picture, and it releases free_ only in that case, because a Put can be asleep only after it has seen a full ring.

The delicate point is a lost wake-up. Suppose Put sees a full ring and drops lock_, and Take runs before Put reaches its wait. Take saw count_ equal to the capacity, so it releases free_, and the semaphore keeps that count until Put arrives and passes straight through. The opposite case is a leftover count: Take empties a slot of a full ring while no Put is waiting, and the next Put finds room and never consumes the count. A later Put on a full ring then wakes at once, so it has to check count_ again, and that is why the wait sits in a loop.

Because at most one wake-up is ever useful, free_ can start at 0 with a maximum of 1. If Take releases it while that one count is still unclaimed, ReleaseSemaphore refuses and leaves the count at 1, which is still enough to wake a Put. An auto-reset event would do the same job, but a semaphore keeps the member's kind and the way it is created as they are, so I see no reason to switch.

A single wake-up per full ring does assume one waiting putter. With two putters asleep, two Takes in a row would release free_ once, since the second Take no longer sees a full ring. The class is declared as a ring between two threads, so this stays within its contract. Supporting several sleeping putters would need either a waiter count, which means a new member, or a chain of wake-ups, and neither is justified for this use.

Take a ring of capacity 9 that is empty. Today a Put lowers free_ from 9 to 8 and raises filled_ from 0 to 1, and the matching Take raises free_ back to 9. Together with the wait that consumes the filled_ count, that is four semaphore operations for one picture. With the new scheme, Put sees count_ at 0, stores the picture and raises filled_, and Take sees count_ at 1, which is not 9, and skips free_. Two operations remain, and both belong to the filled_ contract.

Now take the same ring holding 9 pictures. Today a tenth Put sleeps on free_ at 0 until a Take releases it. Afterwards, the tenth Put sees count_ equal to 9 and sleeps on free_, the Take sees a full ring and releases it, and Put wakes, finds count_ at 8 and stores the picture. The cost here is one extra pass through lock_, and a leftover count can add one more turn of the loop. I accept that, because on this path the submitter is blocked behind coding anyway.

Both index updates use % with a capacity known only at run time, so each one is a real division made inside lock_. Since the index is always in range, comparing the next value with the capacity gives the same result: with capacity 9, index 7 goes to 8 and index 8 goes to 0 either way. With capacity 1 the index stays at 0. I put this in a small local helper so that Put and Take share one rule.

The comments that describe free_ as a count of free slots become wrong and need to change, including the overview that says two semaphores guard the ring. Tests should pin down order across several wraps, a Put that blocks on a full ring until one Take, a capacity of 1, and above all the leftover count: fill the ring, take one, put one without waiting, then check that a further Put still blocks until the next Take.

@@ -1,7 +1,9 @@
 /*
- * The encoder's threaded pipeline: a bounded ring of picture pointers, guarded by two semaphores,
- * carries pictures from the submitting thread to one worker thread, which codes them through
- * MPipelineCoder. Start starts the coder, creates the worker and sends it kInit, then kRun. Only
+ * The encoder's threaded pipeline: a bounded ring of picture pointers carries pictures from the
+ * submitting thread to one worker thread, which codes them through MPipelineCoder. The ring's lock
+ * guards its slots and count; one semaphore counts the queued pictures for the worker, and a second
+ * one wakes a submitter that found the ring full. Start starts the coder, creates the worker and
+ * sends it kInit, then kRun. Only
  * after kRun does the worker wait on the queue as well as on its request event. EndOfStream and
  * Flush set busy_ under lock_ so that SubmitFrame refuses pictures while the worker serves the
  * command. Stop flushes when running, ends the worker with kExit, releases whatever is still
@@ -13,14 +15,26 @@
 
 #include "filters/video_encoder/engine/frame.h"
 
+namespace {
+
+// The ring index that follows `index`. The capacity is known only at run time, so `%` would cost a
+// division under the queue's lock for each picture put and each picture taken.
+LONG NextSlot(LONG index, LONG capacity) {
+  const LONG next = index + 1;
+  return next == capacity ? 0 : next;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // MFrameQueue
 // ---------------------------------------------------------------------------
 MFrameQueue::MFrameQueue(LONG capacity) : slots_(static_cast<size_t>(std::max<LONG>(capacity, 1))) {
-  // Free slots start at the capacity and filled slots at 0, so Put blocks once every slot holds a
-  // picture; the constructor makes the capacity at least 1 (a capacity of 0 becomes 1).
+  // filled_ counts the queued pictures. free_ counts nothing: it is the wake-up for a Put that found
+  // every slot taken, so it starts at 0 and holds at most 1. The constructor makes the capacity at
+  // least 1 (a capacity of 0 becomes 1).
   const LONG n = Capacity();
-  free_ = CreateSemaphoreW(nullptr, n, n, nullptr);
+  free_ = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   filled_ = CreateSemaphoreW(nullptr, 0, n, nullptr);
 }
 
@@ -30,30 +44,42 @@
 }
 
 void MFrameQueue::Put(MFrame* picture) {
-  // The wait happens before lock_ is taken, so a full queue blocks only the putter and not Take,
-  // which needs lock_ to free a slot.
-  WaitForSingleObject(free_, INFINITE);
+  // count_ tells whether a slot is free, so a ring with room costs no wait on free_. The wait for a
+  // full ring happens outside lock_, which Take needs to free a slot. The wake-up may be left over
+  // from an earlier Take, so count_ is checked again after it.
+  for (;;) {
+    {
+      CAutoLock lock(&lock_);
+      const LONG capacity = Capacity();
+      if (count_ < capacity) {
+        slots_[static_cast<size_t>(write_)] = picture;
+        write_ = NextSlot(write_, capacity);
+        ++count_;
+        break;
+      }
+    }
+    WaitForSingleObject(free_, INFINITE);
+  }
+  ReleaseSemaphore(filled_, 1, nullptr);
+}
+
+MFrame* MFrameQueue::Take() {
+  MFrame* picture = nullptr;
+  bool wasFull = false;
   {
     CAutoLock lock(&lock_);
-    slots_[static_cast<size_t>(write_)] = picture;
-    write_ = (write_ + 1) % Capacity();
-    ++count_;
-  }
-  ReleaseSemaphore(filled_, 1, nullptr);
-}
-
-MFrame* MFrameQueue::Take() {
-  MFrame* picture = nullptr;
-  {
-    CAutoLock lock(&lock_);
+    const LONG capacity = Capacity();
+    wasFull = count_ == capacity;
     // Take does not wait: the caller must already have consumed one count of filled_, or read_
     // could pass write_ and answer an empty (null) slot.
     picture = slots_[static_cast<size_t>(read_)];
     slots_[static_cast<size_t>(read_)] = nullptr;
-    read_ = (read_ + 1) % Capacity();
+    read_ = NextSlot(read_, capacity);
     --count_;
   }
-  ReleaseSemaphore(free_, 1, nullptr);
+  // Put waits only after it saw a full ring, so only this Take can have a putter to wake. When an
+  // earlier wake-up is still unclaimed the release is refused, and that one wakes the putter.
+  if (wasFull) ReleaseSemaphore(free_, 1, nullptr);
   return picture;
 }
 
